A filled UIImage should line up with a simple UIImage of the same sprite, but it does not. Preserve aspect has no effect once the type is Filled, so switching a fitted icon to a fill stretches it over the whole rectangle. An anticlockwise radial fill winds its triangles the opposite way to a clockwise one, and a complete radial fill is a fan whose rim corners depend on rounding. Filled images should respect preserve aspect, wind the same way in both directions, hit the rectangle's corners exactly, and give the simple image's quad when full.

The type of an image should decide how much of the sprite is drawn, and where it lies should come from the rectangle and the aspect setting. A typical use is a dim simple icon with a filled copy of the same sprite over it as a progress display. That works when both copies agree on the rectangle, the corners and the facing of the triangles. In the present code they can disagree on all three.

The rectangle is the most visible fault. `DrawingRect` returns the full rectangle early when `type_ != Type::Simple`, so `preserveAspect_` is ignored for a filled image without any sign to the caller. The fitting code after that check depends on the sprite's size, the rectangle and the pivot. Nothing in it is specific to the simple type.

Take a square sprite in a 200 by 100 rectangle centred on the origin, with the pivot at 0.5, preserve aspect on and a horizontal fill of 0.25 from the left. Today the fill starts from the full rectangle, so it covers x from -100 to -50, and the sprite's left quarter is drawn twice as wide as it should be. With the fitted rectangle the sprite spans -50 to 50, and the same fill covers -50 to -25. That is exactly the left quarter of the simple image.

I therefore change the condition to exclude `Type::Sliced` alone. Sliced images keep taking the whole rectangle, because nine-slicing exists so that the borders hold their size while the middle stretches, and fitting the sprite's aspect would defeat that. The alternative is to fit the rectangle again inside the fill builder, but that would repeat the pivot arithmetic, and the two copies could drift apart.

The second fault is the winding of the radial fan. Each step of the loop adds a rim point and then a triangle from `first`, `n - 2` and `n - 1`. The rim points follow the sweep, so the triangle winds in whichever direction the sweep goes. A clockwise fill gives clockwise triangles, which match the quad of a simple image, and an anticlockwise fill gives the reverse.

A quarter fill from the bottom shows it, again in the 200 by 100 rectangle centred on the origin. With an anticlockwise sweep the rim points are (0, -50), (100, -50) and (100, 0). The first triangle today is the centre, then (0, -50), then (100, -50), and its cross product is +5000, which means anticlockwise. The new order is the centre, then (100, -50), then (0, -50), which gives -5000. Whether any material or mesh modifier in the program depends on the facing still has to be checked, but one kind of image should not produce both.

For the fix I swap the two rim indices when `fillClockwise_` is false. I could instead always walk the rim clockwise and begin an anticlockwise fill from its far end, but that would reorder the vertices and change the loop's stepping for no gain. With the swap, the vertices stay in sweep order, and clockwise triangles keep the indices they have now.

The third fault is the way rim points are found. `pointAt` takes a cosine and a sine, scales them by `k` and adds the result to the centre. A corner angle such as 225 degrees is not exact in radians, so one of the two scaled components can miss 1 in its last bits. The comment says that 45 degrees lands exactly on the corner, which holds on paper but is not guaranteed in floats. `add` then recovers the texture coordinate from that position through `PointToNormalized`, which brings in a second rounding.

I replace this with a small file-local function, `UnitSquareRim`, which returns the rim point as a fraction of a unit square. It works out which quarter an angle belongs to and its offset from the middle of that edge. An offset of -45 is a corner, and its coordinate is set to 0 outright. Other offsets go through a tangent, whose argument stays below 45 degrees in magnitude, so it never comes near the tangent's pole.

With fractions, `add` computes the position and the texture coordinate from the same `n`. A fraction of 0 gives `r.x`, and a fraction of 1 gives `r.x + r.width`, which is how `XMax()` is computed as well. The fan's corners are therefore the rectangle's own corners, and the centre is simply (0.5, 0.5). Half a clockwise fill from the bottom still visits 225, 135 and 90 degrees, which now give (0, 0), (0, 1) and (0.5, 1) as fractions, so the shape is the one that the loop's comment describes.

Negative angles need care, because a clockwise sweep from `start` 0 goes below zero at once. At -45 degrees the quarter is 0 and the offset is -45, which gives (1, 0), the lower-right corner. At -90 the quarter is -1, and the double remainder turns it into 3, the bottom edge, with its middle at (0.5, 0). An angle a hair below a corner may be rounded up into the next quarter. Its offset then falls slightly under -45, and the `<=` comparison still treats it as the corner.

A complete fill deserves its own path. Today a full radial fill from the bottom takes steps of 45, 90, 90, 90 and 45 degrees, which makes seven vertices and five triangles, and its closing point is computed from a different angle than its first one. Nothing is cut away at 1, so I hand the rectangle to `PopulateSimple` before choosing a method. The result is the quad of a simple image, with four vertices. Straight fills at 1 already amount to that quad, apart from rounding when the origin is 1. The loop keeps handling amounts below 1, where the sweep stays under 360 degrees.

Callers that animate the amount, such as the slider and the progress bubble, need no change. What they may notice is that a filled image with preserve aspect on now shrinks to its fitted rectangle, which is the purpose. Authored content that has the setting on for a filled image will look different too, so those screens are worth a check. The class's header comment mentions keeping the aspect only for simple images, and it could be widened separately.

The tests should pin down each of these points. A square sprite in a 200 by 100 rectangle, filled to 0.25 with preserve aspect on, should span -50 to -25. The same image as Sliced should still span the full 200. Radial fills in both directions should have a negative cross product for every triangle, and a half fill should hit the corners with exact comparison. Finally, a radial fill of 1 should have the same vertices and indices as the simple image, both with preserve aspect and without it.

@@ -2,9 +2,11 @@
  * Builds the mesh of an interface image from its sprite, fill settings and colour. Setters ignore
  * an unchanged value and otherwise mark the graphic dirty; OnPopulateMesh later works out the
  * drawing rectangle and texture rectangle and hands both to the builder for the current type. The
- * simple builder also serves as the fallback for slicing without a texture and as the last step of
- * a straight fill. Sizes in sprite pixels become canvas units through SpritePixelsPerUnit, which
- * the preferred size and the sliced borders share.
+ * simple builder also serves as the fallback for slicing without a texture, as the last step of a
+ * straight fill and as the whole of a complete one. A filled image has the rectangle, the corners
+ * and the winding of a simple one, so that one can lie over the other. Sizes in sprite pixels
+ * become canvas units through SpritePixelsPerUnit, which the preferred size and the sliced borders
+ * share.
  */
 #include "engine/ui/UIImage.h"
 
@@ -20,6 +22,32 @@
 namespace engine {
 
 ENGINE_REGISTER_CLASS(UIImage, Graphic)
+
+namespace {
+
+// Where a ray from the middle of the unit square leaves it, `degrees` anticlockwise from the +x
+// direction. (0, 0) is the lower-left corner and (1, 1) the upper-right.
+Vector2 UnitSquareRim(float degrees) {
+    // Each edge spans the 90 degrees around its middle and begins at a corner: 225 degrees, the
+    // lower-left corner, is quarter 3 (the bottom edge) at offset -45.
+    const float quarter = std::floor((degrees + 45.0f) / 90.0f);
+    const float offset = degrees - quarter * 90.0f;
+    // A corner is set outright, because the tangent could miss 1 by a rounding error.
+    const float along = offset <= -45.0f ? 0.0f : 0.5f + 0.5f * std::tan(offset * Mathf::kDeg2Rad);
+    // Clockwise sweeps reach negative quarters; the double remainder brings -1 to 3.
+    switch (((static_cast<int>(quarter) % 4) + 4) % 4) {
+        case 0:  // the right edge, upwards
+            return {1.0f, along};
+        case 1:  // the top edge, leftwards
+            return {1.0f - along, 1.0f};
+        case 2:  // the left edge, downwards
+            return {0.0f, 1.0f - along};
+        default:  // the bottom edge, rightwards
+            return {along, 0.0f};
+    }
+}
+
+}  // namespace
 
 void UIImage::Describe(ClassBuilder<UIImage>& c) {
     c.Field("sprite", &UIImage::spriteAsset_)
@@ -120,7 +148,10 @@
 engine::Rect UIImage::DrawingRect() const {
     const RectTransform* rect = Rect();
     engine::Rect r = rect ? rect->GetRect() : engine::Rect();
-    if (!preserveAspect_ || !sprite_ || type_ != Type::Simple) return r;
+    // Simple and filled images share the fitted rectangle, so a fill uncovers the sprite where the
+    // simple image shows it. A sliced image is made to stretch between its borders and takes the
+    // whole rectangle.
+    if (!preserveAspect_ || !sprite_ || type_ == Type::Sliced) return r;
     const engine::Rect s = sprite_->TextureRect();
     // Empty sizes leave before the divisions below.
     if (s.width <= 0.0f || s.height <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
@@ -209,6 +240,8 @@
 
 void UIImage::PopulateFilled(VertexHelper& vh, const engine::Rect& r, const engine::Rect& uv, Color32 c) const {
     if (fillAmount_ <= 0.0f) return;
+    // A complete fill cuts nothing away, whatever its method, so it is the simple image itself.
+    if (fillAmount_ >= 1.0f) return PopulateSimple(vh, r, uv, c);
     if (fillMethod_ == FillMethod::Radial360) return PopulateRadial(vh, r, uv, c);
     // Position and texture are cut by the same fraction, so the sprite is uncovered rather than
     // squeezed. At 0.25 a width of 200 becomes 50, starting 150 from the left when the origin is
@@ -236,30 +269,22 @@
 // corners on the way.
 void UIImage::PopulateRadial(VertexHelper& vh, const engine::Rect& r, const engine::Rect& uv, Color32 c) const {
     if (r.width <= 0.0f || r.height <= 0.0f) return;
-    const Vector2 centre = r.Center();
     // Angles in the rectangle's normalised square, measured from the +x direction anticlockwise.
     static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
     // The double remainder brings any integer into 0..3: -1 becomes 3 and 5 becomes 1.
     const float start = kStart[((fillOrigin_ % 4) + 4) % 4];
     const float sweep = 360.0f * fillAmount_;
     const float direction = fillClockwise_ ? -1.0f : 1.0f;
-    auto pointAt = [&](float degrees) {
-        const float a = degrees * Mathf::kDeg2Rad;
-        const float dx = std::cos(a), dy = std::sin(a);
-        // The larger of the two is at least about 0.707, so this never divides by zero. At 45
-        // degrees k is about 1.414, which lands exactly on the corner.
-        const float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));  // onto the square's edge
-        return Vector2(centre.x + dx * k * r.width * 0.5f, centre.y + dy * k * r.height * 0.5f);
-    };
-    auto add = [&](Vector2 p) {
-        // Texture coordinates follow from the position, so the sprite keeps its place as the fan
-        // grows.
-        const Vector2 n = r.PointToNormalized(p);
-        vh.AddVert({p.x, p.y, 0.0f}, c, {uv.x + n.x * uv.width, uv.y + n.y * uv.height});
+    auto add = [&](Vector2 n) {
+        // Position and texture coordinates come from the same fraction of their rectangles, so the
+        // sprite keeps its place as the fan grows. Fractions of 0 and 1 give the rectangle's own
+        // edges, the ones a simple image has.
+        vh.AddVert({r.x + n.x * r.width, r.y + n.y * r.height, 0.0f}, c,
+                   {uv.x + n.x * uv.width, uv.y + n.y * uv.height});
     };
     const int first = vh.CurrentVertCount();
-    add(centre);
-    add(pointAt(start));
+    add({0.5f, 0.5f});
+    add(UnitSquareRim(start));
     // Corners lie at 45 + 90k degrees in the normalised square.
     float done = 0.0f;
     // Each pass advances to the next corner or to the end of the sweep, whichever is nearer. Half
@@ -276,10 +301,16 @@
         if (toCorner <= 1e-4f) toCorner = 90.0f;
         const float step = std::min(toCorner, sweep - done);
         done += step;
-        add(pointAt(start + direction * done));
+        add(UnitSquareRim(start + direction * done));
         const int n = vh.CurrentVertCount();
-        // The centre with the last two rim points; neighbouring triangles share a rim point.
-        vh.AddTriangle(first, n - 2, n - 1);
+        // The centre with the last two rim points; neighbouring triangles share a rim point. The
+        // points follow the sweep, so an anticlockwise fill takes its two in reverse order and
+        // every triangle winds clockwise, as those of AddRect do.
+        if (fillClockwise_) {
+            vh.AddTriangle(first, n - 2, n - 1);
+        } else {
+            vh.AddTriangle(first, n - 1, n - 2);
+        }
     }
 }
 
